When parseAnm rejects a file, its message says what kind of fault it is but hardly ever where. "ANM: Spurzahl unplausibel" names neither the list nor the count, and a fault in a track does not say which track it was. Finding the bad spot in an animation means counting bytes by hand.

Each rejection by parseAnm should also carry the relevant numbers, such as the list, track, offset, byte position or file size, as a standard nested exception. The outer message texts and the std::runtime_error type must stay as they are, because tests and the fuzz target rely on them.

parseAnm has several ways to turn a file down, and nearly all of them end in a fixed German text. A count above the limit gives "Spurzahl unplausibel", although the loop has just compared that very count. The offset table check knows dataStart and size and mentions neither. The final check knows end and size and says only that the tracks do not meet the end of the file. Among parseAnm's own checks, the one message with a number in it is the head word check, which gives the index of the word but not its value.

Tracks are the worst case. The inner loop in parseAnm knows the list, the index in that list, the offset word and the resulting position. Of these it passes only position and kind to readTrack, and a failure in there leaves parseAnm without the index, the offset word or the position. With a few dozen tracks in a file, somebody has to decode the offset table by hand to find the track that is meant. I want the numbers to travel with the exception.

The obvious way is to append the numbers to the messages, but I rule that out. The fuzz target accepts failures by the "ANM: " prefix, which would survive, but the format tests compare the text of a std::runtime_error with messageOf. Those for readAnmTrackHeader certainly do, and the ones for parseAnm probably do as well. A changed text would break expectations that have nothing wrong with them, so what() has to return exactly what it returns today.

Adding fields to Animation does not help either, since a rejected file never yields an Animation. A dedicated exception type with members for list and track would have to be declared in the header before anyone could catch it, and I want to keep this inside the reader. The standard library already has a fitting channel: std::throw_with_nested throws an object that is still a std::runtime_error and also holds a second exception. A caller that wants the detail calls std::rethrow_if_nested, and a caller that does not sees no difference in type or text.

So I add a helper, failWithDetail, that takes the whole outer message and the detail. It throws the detail through failFormat, catches it at once, and calls std::throw_with_nested with the outer message while the detail is the current exception. The general statement therefore stays on the outside and the specific numbers sit beneath it. That is also the order in which a tool printing the chain would want to show them.

For tracks I put a try around the readTrack call and pass the caught error to a second helper, failTrack. It reuses error.what() as the outer message, so whatever text the track reader chose comes through unchanged and I do not have to repeat those texts. The call to failWithDetail then happens inside a handler, which is fine: its own inner catch makes the detail the current exception, so the nested part is the detail and not a copy of the track error. I catch only std::runtime_error, so an allocation failure or a range error from the byte view passes through untouched.

failTrack also gives the node and the key count, because they identify the track in a modelling tool and explain a track that runs too long. It may only read them when the four header bytes lie in the file, and one reason for a track to fail is precisely that they do not. The helper therefore asks view.fits first and leaves these two values out otherwise. The offset word and the position are always there, and the position stays in 64 bits, so a huge offset shows up as the large number it really is.

A count makes a good first example. Suppose head word 5 holds 300, word 4 is small and the reserved words are 0. Today the caller gets "ANM: Spurzahl unplausibel" and nothing more. With the new lines what() is still that text, and the nested exception reads "ANM: Rotationsspuren: 300, höchstens 256". To name the list I need its index, so the loop over the counts runs by index now. It still visits the lists in the same order, so the first offending count is the one that gets reported, as before.

The offset table gives a second one. Counts of 2, 1 and 2 put the data at byte 76, and a file of 60 bytes fails with "ANM: Versatzlisten länger als die Datei". The nested text then says "ANM: Versatzlisten enden bei Byte 76, Dateigröße 60". If the file is long enough but the first translation offset is 5000, the position is 5076. For a file of 400 bytes the detail becomes "ANM: Translationsspur 0, Versatz 5000, Kopf bei Byte 5076, Dateigröße 400", without node and key count.

The cost has to stay out of the successful path. The comments in format_error.h explain why failFormat is cold and never inlined, so both helpers carry the same attributes. The try block surrounds one call per track, not one per key, and on the usual platforms entering it costs practically nothing when no exception is thrown. The strings for the other checks are built only after a check has failed, and those checks run at most a handful of times per file.

There are limits to note. Code that copies the caught object into a plain std::runtime_error slices the nested part off, and it then has exactly what it has today. A direct call to readAnmTrackHeader keeps throwing without a detail, which is reasonable because its caller supplied the position. A loop word above 1 is not a rejection, and that early return is not affected.

A test should catch the failure as std::runtime_error, compare what() with the present text, and then call std::rethrow_if_nested and compare the inner text. I would do that for a short head, a nonzero reserved word, a count of 300, a cut offset table and trailing bytes. Two track cases belong there too: an offset past the end, where node and key count must be absent, and a track of the wrong kind, where they must be present. A track that is not the first in its list would pin down the index as well.

@@ -4,11 +4,13 @@
  * 7 to 13 are zero and that the three track counts in words 4 to 6 are at most 256, then walks the
  * offset table. Each offset, added to the table's end, locates a track that readTrack checks
  * through readAnmTrackHeader and whose usable keys it keeps. The furthest key end of all tracks
- * must equal the file size.
+ * must equal the file size. A rejection by parseAnm has a fixed message and nests a second
+ * std::runtime_error with the numbers behind it, which std::rethrow_if_nested brings out.
  */
 #include "engine/formats/anm_animation.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,37 @@
 constexpr std::uint64_t kTrackHeaderSize = 4;
 constexpr std::uint64_t kVectorKeySize = 16;
 constexpr std::uint64_t kRotationKeySize = 36;
+// What a track of each list is called in the failure details, indexed by AnmTrackKind.
+constexpr const char* kTrackNames[3] = {"Translationsspur", "Rotationsspur", "Skalierungsspur"};
+
+// Throws a std::runtime_error with the whole message given and nests a second one that holds the
+// detail. Callers that only look at what() see the message alone.
+[[noreturn, gnu::cold, gnu::noinline]] void failWithDetail(const std::string& message, const std::string& detail) {
+  try {
+    failFormat("ANM: ", detail);
+  } catch (const std::runtime_error&) {
+    // The detail is the current exception here, so it becomes the nested one.
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+// Passes on the failure of one track with its message unchanged and details where the track is:
+// its list, its index there, its offset word and the position the offset leads to.
+[[noreturn, gnu::cold, gnu::noinline]] void failTrack(const std::runtime_error& error, ByteView view,
+                                                      std::uint8_t kind, std::uint32_t index,
+                                                      std::uint32_t offset, std::uint64_t position) {
+  std::string detail = kTrackNames[kind];
+  detail += " " + std::to_string(index);
+  detail += ", Versatz " + std::to_string(offset);
+  detail += ", Kopf bei Byte " + std::to_string(position);
+  detail += ", Dateigröße " + std::to_string(view.size);
+  // The track may have failed because its header is not in the file at all.
+  if (view.fits(position, kTrackHeaderSize)) {
+    detail += ", Knoten " + std::to_string(view.readU8(position + 1));
+    detail += ", Schlüsselzahl " + std::to_string(view.readU8(position + 2));
+  }
+  failWithDetail(error.what(), detail);
+}
 
 bool finite3(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
 
@@ -128,7 +161,10 @@
 }
 
 Animation parseAnm(const std::uint8_t* data, std::uint32_t size) {
-  if (size < kHeadSize) failFormat("ANM: ", "kürzer als der Kopf");
+  if (size < kHeadSize) {
+    failWithDetail("ANM: kürzer als der Kopf",
+                   "Dateigröße " + std::to_string(size) + ", Kopfgröße " + std::to_string(kHeadSize));
+  }
   const ByteView view{data, size};
   std::uint32_t head[kHeadWords];
   for (std::uint32_t i = 0; i < kHeadWords; ++i) head[i] = view.readU32(4 * i);
@@ -145,11 +181,19 @@
     return animation;
   }
   for (std::uint32_t i = kFirstReservedWord; i < kHeadWords; ++i) {
-    if (head[i] != 0) failFormat("ANM: ", "Kopffeld " + std::to_string(i) + " nicht 0");
+    if (head[i] != 0) {
+      const std::string field = "Kopffeld " + std::to_string(i);
+      failWithDetail("ANM: " + field + " nicht 0",
+                     field + " bei Byte " + std::to_string(4 * i) + " ist " + std::to_string(head[i]));
+    }
   }
   const std::uint32_t counts[3] = {head[4], head[5], head[6]};
-  for (std::uint32_t count : counts) {
-    if (count > kMaxTracksPerList) failFormat("ANM: ", "Spurzahl unplausibel");
+  for (std::uint32_t list = 0; list < 3; ++list) {
+    if (counts[list] > kMaxTracksPerList) {
+      failWithDetail("ANM: Spurzahl unplausibel", std::string(kTrackNames[list]) + "en: " +
+                                                      std::to_string(counts[list]) + ", höchstens " +
+                                                      std::to_string(kMaxTracksPerList));
+    }
   }
   animation.translationTracks.reserve(counts[kAnmTranslation]);
   animation.rotationTracks.reserve(counts[kAnmRotation]);
@@ -157,7 +201,10 @@
 
   // One offset word per track: counts 2, 1 and 2 put the data at 56 + 20 = 76.
   const std::uint64_t dataStart = kHeadSize + 4ull * (std::uint64_t{counts[0]} + counts[1] + counts[2]);
-  if (dataStart > size) failFormat("ANM: ", "Versatzlisten länger als die Datei");
+  if (dataStart > size) {
+    failWithDetail("ANM: Versatzlisten länger als die Datei",
+                   "Versatzlisten enden bei Byte " + std::to_string(dataStart) + ", Dateigröße " + std::to_string(size));
+  }
 
   // Offsets are relative to the end of the offset table. The sum is taken in
   // 64 bits: a huge offset must land past the end of the file, never wrap
@@ -168,15 +215,24 @@
   std::uint64_t offsetAt = kHeadSize;
   for (std::uint8_t kind = kAnmTranslation; kind <= kAnmScale; ++kind) {
     for (std::uint32_t t = 0; t < counts[kind]; ++t, offsetAt += 4) {
-      const std::uint64_t position = dataStart + view.readU32(offsetAt);
-      const std::uint64_t keysEnd = readTrack(view, position, kind, animation);
+      const std::uint32_t offset = view.readU32(offsetAt);
+      const std::uint64_t position = dataStart + offset;
+      std::uint64_t keysEnd = 0;
+      try {
+        keysEnd = readTrack(view, position, kind, animation);
+      } catch (const std::runtime_error& error) {
+        failTrack(error, view, kind, t, offset, position);
+      }
       // Tracks may lie in any order or overlap; only the furthest end counts, and with no tracks
       // end stays at dataStart.
       if (keysEnd > end) end = keysEnd;
     }
   }
   // Trailing bytes past the last track fail, as does a file ending inside the offset table area.
-  if (end != size) failFormat("ANM: ", "Spuren treffen das Dateiende nicht");
+  if (end != size) {
+    failWithDetail("ANM: Spuren treffen das Dateiende nicht",
+                   "Daten enden bei Byte " + std::to_string(end) + ", Dateigröße " + std::to_string(size));
+  }
   return animation;
 }
 
